When a contact or trigger handler takes a collider out of the simulation during a begin or stay, the end for that pair goes out immediately. The components still waiting for the begin or stay then receive it after the end, so they go on believing they touch something that is gone. Once a pair's end has been sent, no begin or stay from that delivery should follow it.

Send and SendTrigger choose a handler and an event bit for the phase, then call that handler on every receiver that ForEachReceiver yields. Nothing in either loop asks whether the event is still true once the first handler has run. A handler can remove a collider, and Physics2D calls EndPairsOf for a collider that goes. That nested call probably sends the end to the same receivers while the outer loop is still running. When control returns, the outer loop carries on with its begin or stay.

Take a trigger whose collider has the lower id, with a crate entering it, and let the trigger's OnTriggerBegin remove the trigger's own collider. With the present lines toTrigger runs first, the nested exit reaches both objects, and then toMember still calls OnTriggerBegin on the crate. The crate hears end and then begin, and no later end corrects it because the pair is gone. With the new check the crate hears only the end. Solid pairs have the same fault between two components of one object: if the first component's OnContactBegin removes the collider, the second gets OnContactEnd followed by OnContactBegin. Afterwards it gets just OnContactEnd.

The `entered` flags already record what I need. EndPairsOf should clear the flag before it sends an end, so a cleared flag during a begin or stay means that the end has overtaken it. I therefore test the flag before each handler call: `pair.entered[side]` for a solid pair, and the group's `entered` for a trigger, since one group covers every pair of that trigger and object. Testing just once between toTrigger and toMember would be smaller, but it would miss a second component on the same object. Testing `dead` on the pair would be wrong for triggers, because another collider of the same object may still overlap and the begin is then still true.

Lifetime needs care. Begins and stays are sent only from a delivery, during which pairs and groups should stay in their maps, so reading them after a handler is safe. An end can also be sent outside a delivery, and there a nested call may erase the pair or group. For that reason the phase is compared first and the flag is not read at an end. The comment in Send says that everything is read before the first handler, which stops being true, so I narrow it to the contents of the event.

A receiver that was still waiting can hear an end without having heard a begin. That is already so today, and it is harmless next to a begin that is never closed. Tests should remove a collider from the first receiver's begin handler, once for a trigger and once for a solid pair with two components, and check that nothing follows the end. Another should remove one of two overlapping colliders and check that the other side still gets its trigger begin.

@@ -207,8 +207,22 @@
                                                 : kTriggerEndBit;
     SceneObject& triggerOwner = trigger.Owner();
     SceneObject& memberOwner = member.Owner();
-    auto toTrigger = [&] { ForEachReceiver(triggerOwner, bit, [&](Component& c) { (c.*handler)(member); }); };
-    auto toMember = [&] { ForEachReceiver(memberOwner, bit, [&](Component& c) { (c.*handler)(trigger); }); };
+    // A handler of a begin or stay may take a collider away, which sends the group's exit to both sides
+    // at once. Whoever has not been called by then must not hear the begin or stay after that exit.
+    // Begins and stays are sent during a delivery only, which keeps the groups in place; at an exit a
+    // handler may have the group erased, so it is not read then.
+    const TriggerGroup& group = groups_.at(GroupKey{trigger.id_, &memberOwner});
+    auto overtaken = [&] { return phase != Phase::End && !group.entered; };
+    auto toTrigger = [&] {
+        ForEachReceiver(triggerOwner, bit, [&](Component& c) {
+            if (!overtaken()) (c.*handler)(member);
+        });
+    };
+    auto toMember = [&] {
+        ForEachReceiver(memberOwner, bit, [&](Component& c) {
+            if (!overtaken()) (c.*handler)(trigger);
+        });
+    };
     // The side with the pair's lower id hears first, so the order does not depend on which fixture
     // Box2D lists as A.
     if (triggerFirst) {
@@ -333,7 +347,8 @@
 }
 
 void ContactTracker::Send(Pair& pair, int side, Phase phase) {
-    // Everything is read from the pair before the first handler runs; handlers may change the pairs.
+    // What the handlers are told is read from the pair before the first of them runs; handlers may
+    // change the pairs.
     SceneObject& receiver = pair.colliders[side]->Owner();
     const Contact collision = Describe(pair, side, phase);
     void (Component::*handler)(const Contact&) = phase == Phase::Begin  ? &Component::OnContactBegin
@@ -342,7 +357,12 @@
     const uint16_t bit = phase == Phase::Begin  ? kContactBeginBit
                          : phase == Phase::Stay ? kContactStayBit
                                                 : kContactEndBit;
-    ForEachReceiver(receiver, bit, [&](Component& c) { (c.*handler)(collision); });
+    // As in SendTrigger: once a handler has caused this side's end, the components after it must not
+    // hear the begin or stay. At an end the pair may be erased by a handler, so it is not read then.
+    ForEachReceiver(receiver, bit, [&](Component& c) {
+        const bool overtaken = phase != Phase::End && !pair.entered[side];
+        if (!overtaken) (c.*handler)(collision);
+    });
 }
 
 // Fills in the values that both sides share. It needs at least one touching contact, which
